The skin variant tests accept results that break the rules they are meant to pin. No case has a variant both beside the model and in the skin's folder, so a wrong search order passes. The name cases always ask for ".qm", the extension the models already have, so ignoring the requested extension passes too. The missing-variant test never shows that a plain model could have been loaded, and its warning checks miss a surplus path or an extra warning. Please sharpen these tests, including dashes and dots in unusual places, so such faults are caught. Existing checks must stay.

These tests cover two functions, and in several spots a wrong implementation gets through. The header gives the rules: skin_variant_name builds the model name without its extension, then the skin's word, then the extension passed in. skin_model_load tries the variant as named, then in the skin's folder, and never falls back to the plain model. I take those rules as given and look for places where the present checks cannot tell a correct result from a near miss. Only test inputs and expectations need to change.

The name table is the first such place. The loop passes the literal ".qm" for each row, and the models in the table that have an extension end in ".qm" as well. A version that kept the model's own extension and ignored its third argument would therefore pass. For "@bikes/yz/frame.qm" with "@bikes/yz/skin-red-2.png" the present row expects "@bikes/yz/frame-red.qm", which both versions return. Asking for ".png" with the same two names must give "@bikes/yz/frame-red.png", and there the faulty version still returns the ".qm" name and fails.

To vary the extension I give the row struct an extension member that defaults to ".qm". Writing the extension into each row would also work, but it would touch rows whose meaning does not change. With the default, the existing rows ask exactly what they ask today, and only the two rows about the extension spell it out. Since two rows now share the same model and skin, the failure text also has to print the extension, or a failure would not say which row it belongs to.

The same table is thin on dashes and dots. A folder with dashes must not shift the word, so "@my-own-skins/skin-red-2.png" still gives the red variant. One dash in the folder must not make up for a missing one in the file name, so "@my-skins/skin-red.png" gives null. On the model side only the last dot starts the extension, so "@bikes/yz/frame.v2.qm" becomes "@bikes/yz/frame.v2-red.qm", and a dash already in the model name stays. A dot inside the skin's word is ordinary text, which "skin-v1.5-x.png" pins down.

The loading test has the more important gap. Its name promises that the variant beside the model comes first and the skin's folder second, but the search order only shows when both files exist. I put a gold variant in both folders and expect "@bikes/yz/frame-gold.qm". If the loader searched the skin's folder first, it would return "@skins/mine/frame-gold.qm", a mistake no present case provokes. Comparing model_name is enough, because it returns the name the model was loaded from, so both files can hold the same triangle.

Three smaller cases belong beside that one. A skin name without a folder should still find the red variant next to the model, and comparing with the red record already loaded checks that directly. A blue skin in another folder should get that folder's own blue variant, even though the one from "@skins/mine" is already loaded. I also put a plain frame.qm in the skin's folder just before the plain-model check, so the expected record must come from the model's path and not from a file of the same name next to the skin.

In the missing-variant test, a null result proves little unless a plain model could have been returned. If the plain file were unreadable, a loader that did fall back would also return null and the test would pass. I therefore load the plain model from both folders first and require each to be non-null. After that, only the no-fallback rule can explain the null for the green skin. These loads should produce no warning, so the existing check for zero warnings right after the quiet call still holds.

The warning checks need care because messages_containing counts ring lines that hold a text anywhere in them. The gold check looks for "Warning: Can't load @bikes/yz/frame-gold.qm", and a message that went on with " or " and a second path would match as well, although the comment says there is only one place to look. Expecting zero lines with "frame-gold.qm or" closes that. I considered comparing whole lines through message_watch, but that would also fix any prefix or ending around the text, which these tests do not otherwise state.

Finally, the quiet call for "@bikes/yz/missing.qm" is followed only by a count of that one text, so a warning worded differently would slip through. Three calls in this test both fail and ask for a warning: the green skin, the gold skin and the missing model. I therefore expect exactly three lines containing "Warning" at the end. This total also catches a loader that warns twice for one failure, or one that warns although warn is 0.

@@ -12,6 +12,7 @@
     const char* model;
     const char* skin;
     const char* expected;  // null: no variant
+    const char* extension = ".qm";
   } cases[] = {
       {"@bikes/yz/frame.qm", "@bikes/yz/skin-red-2.png", "@bikes/yz/frame-red.qm"},
       {"@bikes/yz/frame.qm", "skin-blue-x-y.png", "@bikes/yz/frame-blue.qm"},
@@ -20,13 +21,23 @@
       {"@bikes/yz/frame.qm", "@bikes/yz/skin-red.png", nullptr},  // one dash only
       {"@bikes/yz/frame", "@bikes/yz/skin-red-2.png", nullptr},   // no extension
       {"@bikes.v2/frame", "@bikes/yz/skin-red-2.png", nullptr},   // the last "." is in a folder name
+      // Dashes in the folder neither shift the word nor make up for a missing one.
+      {"@bikes/yz/frame.qm", "@my-own-skins/skin-red-2.png", "@bikes/yz/frame-red.qm"},
+      {"@bikes/yz/frame.qm", "@my-skins/skin-red.png", nullptr},
+      // The model keeps its own dashes and every "." but the last; the word keeps its "." too.
+      {"@bikes/yz/frame-old.qm", "@bikes/yz/skin-red-2.png", "@bikes/yz/frame-old-red.qm"},
+      {"@bikes/yz/frame.v2.qm", "@bikes/yz/skin-red-2.png", "@bikes/yz/frame.v2-red.qm"},
+      {"@bikes/yz/frame.qm", "@bikes/yz/skin-v1.5-x.png", "@bikes/yz/frame-v1.5.qm"},
+      // The extension asked for replaces the model's own, but does not stand in for a missing one.
+      {"@bikes/yz/frame.qm", "@bikes/yz/skin-red-2.png", "@bikes/yz/frame-red.png", ".png"},
+      {"@bikes/yz/frame", "@bikes/yz/skin-red-2.png", nullptr, ".png"},
   };
   for (const auto& c : cases) {
-    char* name = skin_variant_name(c.model, c.skin, ".qm");
+    char* name = skin_variant_name(c.model, c.skin, c.extension);
     if (c.expected) {
-      EXPECT_STREQ(name, c.expected) << c.model << " " << c.skin;
+      EXPECT_STREQ(name, c.expected) << c.model << " " << c.skin << " " << c.extension;
     } else {
-      EXPECT_EQ(name, nullptr) << c.model << " " << c.skin;
+      EXPECT_EQ(name, nullptr) << c.model << " " << c.skin << " " << c.extension;
     }
     std::free(name);
   }
@@ -47,6 +58,25 @@
   ASSERT_NE(blue, nullptr);
   EXPECT_STREQ(model_name(blue), "@skins/mine/frame-blue.qm");
 
+  // A skin name without a folder still finds the variant beside the model.
+  EXPECT_EQ(skin_model_load("@bikes/yz/frame.qm", "skin-red-1.png", 1), red);
+
+  // The same word on a skin of another folder: that folder's variant.
+  put("skins/other/frame-blue.qm", one_triangle);
+  model_record* other_blue = skin_model_load("@bikes/yz/frame.qm", "@skins/other/skin-blue-1.png", 1);
+  ASSERT_NE(other_blue, nullptr);
+  EXPECT_STREQ(model_name(other_blue), "@skins/other/frame-blue.qm");
+
+  // A variant in both folders: the one beside the model.
+  put("bikes/yz/frame-gold.qm", one_triangle);
+  put("skins/mine/frame-gold.qm", one_triangle);
+  model_record* gold = skin_model_load("@bikes/yz/frame.qm", "@skins/mine/skin-gold-1.png", 1);
+  ASSERT_NE(gold, nullptr);
+  EXPECT_STREQ(model_name(gold), "@bikes/yz/frame-gold.qm");
+
+  // A plain model in the skin's folder does not replace the one asked for below.
+  put("skins/mine/frame.qm", one_triangle);
+
   // No variant word (one dash), or no skin at all: the plain model.
   model_record* plain = skin_model_load("@bikes/yz/frame.qm", "@skins/mine/skin-red.png", 1);
   ASSERT_NE(plain, nullptr);
@@ -62,6 +92,11 @@
 
 TEST_F(ModelFilesTest, AMissingVariantNeverFallsBackToThePlainModel) {
   put("bikes/yz/frame.qm", one_triangle);
+  put("skins/mine/frame.qm", one_triangle);
+  // The plain model loads from either folder, so only the rule keeps it from standing in for the variant.
+  ASSERT_NE(skin_model_load("@bikes/yz/frame.qm", nullptr, 1), nullptr);
+  ASSERT_NE(skin_model_load("@skins/mine/frame.qm", nullptr, 1), nullptr);
+
   EXPECT_EQ(skin_model_load("@bikes/yz/frame.qm", "@skins/mine/skin-green-1.png", 0), nullptr);
   EXPECT_EQ(messages_containing("Warning"), 0);
 
@@ -71,10 +106,13 @@
   // A skin name without a folder has only the one place to look.
   EXPECT_EQ(skin_model_load("@bikes/yz/frame.qm", "skin-gold-1.png", 1), nullptr);
   EXPECT_EQ(messages_containing("Warning: Can't load @bikes/yz/frame-gold.qm"), 1);
+  EXPECT_EQ(messages_containing("frame-gold.qm or"), 0);
 
   EXPECT_EQ(skin_model_load("@bikes/yz/missing.qm", nullptr, 1), nullptr);
   EXPECT_EQ(messages_containing("Warning: Can't load @bikes/yz/missing.qm"), 1);
   EXPECT_EQ(skin_model_load("@bikes/yz/missing.qm", nullptr, 0), nullptr);
+  // One warning for each failed load that asked for it: green, gold and missing.
+  EXPECT_EQ(messages_containing("Warning"), 3);
   EXPECT_EQ(messages_containing("Warning: Can't load @bikes/yz/missing.qm"), 1);
 }
 
